The AVI facade tests ask for a fresh path that has no file of its names left, but a file that cannot be deleted is passed over in silence. The clean-up test and the enable and channel table both ask for such a path while the writer still records under the same name, so old files can remain. Make a leftover file fail the test, let these two tests work without asking for the impossible, and have the channel table confirm the announced names and whether the second file is on disk.

`Fresh` promises a path "with no file of its names left", but nothing in it enforces that promise. It calls `CAviFrameWriterEx::FileNameOf` and ignores the result, then calls `DeleteFileW` and ignores that result too. Its own comment says that a file left from an earlier run would spoil the check that names are told before files exist. So the helper knows why a leftover matters, yet says nothing when there is one.

Two callers make this more than a theoretical gap. The clean-up test evaluates `Fresh("cleanup")` a second time as the argument of the second `Start`, while the first recording is still open. The channel table evaluates `Fresh("channels")` at the top of each case, and nothing around those checks stops the recording of the previous case. Windows refuses to delete a file that is open without delete sharing, and the writer probably opens its file that way, so the call fails there and nobody hears of it.

The channel table shows the effect best. Take a case with `c.written` true: the second frame rolls, so `channels01.avi` is the open file when the case ends. The next case calls `Fresh`, which can remove the closed `channels.avi` but probably not `channels01.avi`. If that next case has `c.written` false, it makes no second file, yet a `channels01.avi` still lies on disk. The present checks count announced names and stored bytes, so they pass and the stale file goes unnoticed.

With the new lines the same pair of cases behaves differently. The first case ends with `Stop`, so `channels01.avi` is closed and has been confirmed to exist. `Fresh` then deletes both names and confirms that they are gone. The second case announces only `channels.avi`, and after its own `Stop` the check on the second name expects no file. That expectation has a meaning only because the leftover is really removed.

In `Fresh` I test for the file after the deletion and do not test the return value of `DeleteFileW`. That function also returns FALSE for a file that was never there, which is the normal situation on a first run, so I would have to sort error codes. `FileExists` asks exactly the question the comment promises an answer to. The result of `FileNameOf` gets an `EXPECT_TRUE`, because a path that does not split would otherwise leave the name unset. Both checks are `EXPECT` and not `ASSERT`, since `Fresh` returns a value and a fatal assertion needs a void function.

The clean-up test needs a different remedy from the table. A `Stop` before the second `Start` would also make the deletion possible, but the comment there says that a new start counts from 0 again. If `Stop` came in between, the test could no longer tell whether the start or the stop had reset the counter. So I take the path once, before the first start, and use it for both. `CAviWriter::Create` closes any open file and replaces an existing one of the same name, so the second start needs no deletion beforehand. The counts expected around it, 2 clean-ups before and still 2 after, stay as they are.

In the table a `Stop` is the right remedy, because each case is meant to be judged on its own. It has to come after the check on `GetBytesWritten`, since closing the file clears the byte count and a case with `c.written` true would then look as if nothing had been stored. It also has to come before the check on disk, so that the file is finished by then. `Stop` at the end of a case leaves the settings alone as far as the table cares, because every case sets the ones it depends on before it starts.

While the path is at hand, I let the table compare the announced names with the names of index 0 and 1, and check that neither file existed when the sink heard of it. `files` is taken after `Start`, which has already announced the first name, so the first name of the case is at `files - 1`. A case that rolls looks at two names, and a case that does not looks at one. This also guards the helper from the other side: if a leftover survived under an announced name, `existed` would be true for it.

I make no claim about `channels.avi` itself when a case stores nothing. Whether a file without streams stays on disk after `Stop` is a separate question, and this table does not need the answer. The second file is the one that distinguishes a roll from no roll, so only that one is checked.

The stricter helper applies to the other tests that use `Fresh` as well. It should cost them nothing as long as they ask for a name that is not being recorded at that moment, and I still have to check that each of them does. The comment above the helper now states that condition, so a later test that breaks it fails with the name of the file that stayed.

@@ -31,18 +31,24 @@
         EXPECT_EQ(allocator.refs, 1) << "the writer's allocator references";
         EXPECT_EQ(allocator.GetInUseCount(), 0) << "frames left in use";
     }
-    // A fresh path in the output folder, with no file of its names left.
+    // A fresh path in the output folder, with no file of its names left. The writer must not be
+    // recording under the same name at the time, since a file that it holds open may not be
+    // deletable. A file that stays on disk fails the test.
     std::wstring Fresh(const std::string& base, const char* extension = ".avi") {
+        std::wstring path = AviOutPath(base + extension);
         // Covers the plain name and 01 to 03, which is more than a test here rolls through. A file
         // left from an earlier run would spoil the check that names are told before files exist.
         for (int i = 0; i < 4; ++i) {
             std::wstring name;
             // Takes the names from the writer's own naming function, so that what is deleted is
             // what the writer would make.
-            CAviFrameWriterEx::FileNameOf(AviOutPath(base + extension), i, &name);
+            EXPECT_TRUE(CAviFrameWriterEx::FileNameOf(path, i, &name)) << base << ", index " << i;
+            // DeleteFileW also fails for a file that was never there, so its result does not tell
+            // whether one is left.
             DeleteFileW(name.c_str());
+            EXPECT_FALSE(FileExists(name)) << NameA(path, i) << " could not be deleted";
         }
-        return AviOutPath(base + extension);
+        return path;
     }
     std::string NameA(const std::wstring& path, int index) {
         std::wstring name;
@@ -265,7 +271,10 @@
 
 // Clean-up of idle frames on the 102nd frame after a start and every 102nd.
 TEST_F(AviFacade, CleanupOnThe102ndFrame) {
-    ASSERT_TRUE(writer->Start(Fresh("cleanup").c_str()));
+    // Taken once for both starts below: at the second one the first recording is still open, and
+    // Fresh could not promise to delete its file.
+    std::wstring path = Fresh("cleanup");
+    ASSERT_TRUE(writer->Start(path.c_str()));
     // Null frames are accepted and counted although nothing is written, so the clean-up can be
     // reached without real pictures.
     for (int i = 0; i < 101; ++i)
@@ -279,8 +288,9 @@
     // The second clean-up comes with frame 204, so the count begins again after the first.
     ASSERT_TRUE(writer->WriteFrame(nullptr));
     EXPECT_EQ(allocator.cleanups, 2);
-    // A new start counts from 0 again.
-    ASSERT_TRUE(writer->Start(Fresh("cleanup").c_str()));
+    // A new start counts from 0 again. There is no Stop before it, so that it is the start that
+    // resets the count; it replaces the file of the first recording.
+    ASSERT_TRUE(writer->Start(path.c_str()));
     for (int i = 0; i < 101; ++i)
         ASSERT_TRUE(writer->WriteFrame(nullptr));
     EXPECT_EQ(allocator.cleanups, 2);
@@ -381,7 +391,9 @@
         // The pictures here are dependent frames, and waiting for a key would drop them for a
         // reason the table does not test.
         writer->SetWaitKeyFrame(FALSE);
-        ASSERT_TRUE(writer->Start(Fresh("channels").c_str()));
+        // The case before has stopped its recording, so both of its files can be deleted.
+        std::wstring path = Fresh("channels");
+        ASSERT_TRUE(writer->Start(path.c_str()));
         // Taken after Start, which has already announced the first file, so one more name means
         // that the second frame rolled.
         size_t files = sink.names.size();
@@ -399,6 +411,19 @@
         }
         EXPECT_EQ(writer->GetBytesWritten() > 0, c.written) << c.what;
         EXPECT_EQ(sink.names.size() - files, c.written ? 1u : 0u) << c.what;
+        // The names of this case begin with the one that Start announced, just before `files`. None
+        // of them may be on disk when the sink hears it, not even from the case before.
+        const size_t first = files - 1;
+        for (size_t i = first; i < sink.names.size(); ++i) {
+            EXPECT_EQ(sink.names[i], NameA(path, static_cast<int>(i - first))) << c.what;
+            EXPECT_FALSE(sink.existed[i]) << c.what << ": " << sink.names[i];
+        }
+        // Stopped only now, since closing the file clears the byte count checked above. It lets the
+        // next case delete the files, and a second file is on disk only if this case rolled.
+        writer->Stop();
+        std::wstring second;
+        ASSERT_TRUE(CAviFrameWriterEx::FileNameOf(path, 1, &second)) << c.what;
+        EXPECT_EQ(FileExists(second), c.written) << c.what;
     }
 }
 
